The tests for measuring the background under a placed mark mostly compare the engine with itself, or use photographs of one colour. A measurement that reads the right number of pixels in the wrong place could therefore pass, and a mark's own colour is only measured on a plain white one. Check both measurements against an independent calculation on images whose pixels differ. Cover marks inside the photograph, over its corners, larger than it and tiled, with and without recorded covered spans. Also cover stray alpha bytes in the photograph and marks without an alpha channel. The engine stays as it is.

The choice between the light and the dark mark rests on `LinearSums`: red, green and blue in linear light plus a weight. If those sums are wrong, the mark is laid in the wrong variant without any visible failure. So I want the tests to say what the sums must be, not only that two ways of obtaining them agree with each other.

The tiled test shows the gap well. Its photograph has the single colour {40, 90, 200}, and the test expects a weight of 36 * 255 and the luminance of that colour. The 4 x 4 copies start at -2 and repeat every 6 pixels, so on each axis they cover pixels 0 to 1 and 4 to 7. Suppose the second copy were read one pixel too far left, at 3 to 6. There would still be 36 pixels of the same colour, so both checks would pass.

On `Gradient(10, 10)` the same mistake shows. Green there is x + 5y, so replacing column 7 with column 3 replaces a green of 42 by 38 in row 7, and lowers it by 4 in every row measured. The largest green value in that image is 54, so nothing wraps round to hide the difference. The linear sum of green therefore comes out too small, although the weight is still 9180.

The test that adds parts in any order does use a varied photograph, but it takes its expectation from `MeasureFootprint`. That function probably goes through `AddFootprint` itself, because the header describes it as the same thing for a whole photograph. An error common to both would then appear in the whole, the strips and the pieces alike, and every comparison would still hold.

The remedy is a second calculation that shares none of the engine's shortcuts. `SlowFootprint` goes over every photograph pixel and every tiled copy, works out where the pixel falls in the layer, and adds the colour when it falls inside. It does no clipping, consults no covered spans and has no special path for rows. It is slow, but the images here are tiny, and its correctness can be judged by reading it once.

I considered writing the expected red, green and blue totals into the tests as numbers. They would be long integers that nobody could check by eye, and each new placement would need its own set. Comparing only `luminance()` would also be weaker, since it folds three channels into one figure and allows errors to cancel. `LinearSums` already has an exact `==`, and the header promises exact integer sums, so I compare whole values without a tolerance.

The slow calculation does share the table `kSrgbToLinear` with the engine. That is deliberate: the table's values are a separate question from which pixels are read and with what weight. The weight follows the header: the layer's alpha, or 255 for a pixel of a layer without an alpha channel. If several copies covered one pixel, each would add its own alpha, as the header describes, but none of the placements I choose overlaps.

The placements go into a parameterised suite, in the form the file already uses for its other cases, so a failure names the placement. A `Logo` mark has an opaque, a partly transparent and a transparent third, which means position and alpha both matter. The photograph is `Gradient(23, 17)`. The cases are a mark inside, marks over the top left and bottom right corners, a mark larger than the photograph, a single pixel of overlap, and tiling with and without a gap.

Two of these can be worked out by hand. With a 9 x 6 mark at (-4, -3), mark columns 4 and 5 land on photograph columns 0 and 1 with alpha 120, the transparent columns follow, and three rows remain. The weight is 6 * 120 = 720. With the same mark at (22, 16), only its opaque top left pixel touches the photograph, so the weight is 255. The pixel read there has blue 170, green 102 and red 96, the red being 22 * 16 = 352 wrapped modulo 256.

Each placement is measured twice, once through `Fitted` and once through `At`. A layer from `PrepareFittedLayer` records where each row has any alpha, while a layer made from plain pixels records nothing and every pixel may count. Both must give the same sums, because pixels with alpha 0 add nothing in either case. Checking both against the slow sum means a fault in the spans shows up on its own instead of being mixed with a clipping fault.

The header also says that the photograph's alpha byte is not read. I pin that down by giving the gradient alpha bytes that rise from 0 to 242 across its width and expecting the same sums as from the gradient with alpha 255 throughout. A loop that multiplied by the photograph's alpha would fail at once. The image still declares that it has no alpha channel, which matches how the engine takes a flattened photograph.

`MeasureMark` needs the same treatment. At present a white mark with alpha 200 must measure 1.0 and its dark variant 0.0, but every pixel has the same colour and alpha, so ignoring the alpha would not change either result. A mark laid over itself reads each of its own pixels once by its own alpha, so `SlowFootprint` serves here too. For `Logo(12, 5)` the weight must be 5 * (4 * 255 + 4 * 120) = 7500.

With the same bytes viewed as having no alpha channel, every pixel counts fully and the weight becomes 60 * 255 = 15300, including the columns whose A byte is 0. A wholly transparent mark must measure as empty. These are the two ends of the weighting rule, and they matter because the variant choice compares the mark's own luminance with the background's.

The existing expectations all stay. The straddling case keeps its weight and its luminance of 0.75 and gains the per-channel comparison, and the parts test now checks the whole before it compares strips and pieces with it. Because several tests need tile ranges with equal bounds across and down, a small `Tiles` helper replaces the field-by-field setup in the two tests that had it, with the same steps and bounds. I expect the engine to satisfy all of this from what its headers state, though that still has to be confirmed by running the suite.

@@ -71,6 +71,37 @@
     return {SharedLayer(layer), position, tiles};
 }
 
+// Copies `step` apart, the same range of them across and down.
+TileRange Tiles(Size step, int first, int last) {
+    return {step, first, last, first, last};
+}
+
+void AddPixel(LinearSums& sums, Bgra colour, std::uint64_t alpha) {
+    sums.red += kSrgbToLinear[colour.r] * alpha;
+    sums.green += kSrgbToLinear[colour.g] * alpha;
+    sums.blue += kSrgbToLinear[colour.b] * alpha;
+    sums.weight += alpha;
+}
+
+// What the engine should measure, worked out the slow way: every pixel of the photograph
+// asks every copy of the mark for its alpha. No clipping, no covered spans, no parts.
+LinearSums SlowFootprint(const ImageView& photo, const PreparedWatermark& placed) {
+    LinearSums sums;
+    const ImageView layer = placed.layer.view();
+    const TileRange& tiles = placed.tiles;
+    for (int y = 0; y < photo.height; ++y)
+        for (int x = 0; x < photo.width; ++x)
+            for (int j = tiles.firstRow; j <= tiles.lastRow; ++j)
+                for (int i = tiles.firstColumn; i <= tiles.lastColumn; ++i) {
+                    const int u = x - placed.position.x - i * tiles.step.width;
+                    const int v = y - placed.position.y - j * tiles.step.height;
+                    if (u >= 0 && u < layer.width && v >= 0 && v < layer.height)
+                        AddPixel(sums, PixelAt(photo, x, y),
+                                 layer.hasAlpha ? PixelAt(layer, u, v).a : std::uint8_t{255});
+                }
+    return sums;
+}
+
 }  // namespace
 
 TEST(MeasureFootprint, ReadsOnlyThePixelsUnderTheMarkWeightedByItsAlpha) {
@@ -83,6 +114,7 @@
         MakeImage(8, 4, true, [](int x, int) { return Bgra{9, 9, 9, std::uint8_t(x < 4 ? 255 : 85)}; });
     const LinearSums sums = MeasureFootprint(photo.view(), Fitted(straddling, {6, 2}));
     EXPECT_EQ(sums.weight, 4u * (4 * 255 + 4 * 85));
+    EXPECT_EQ(sums, SlowFootprint(photo.view(), Fitted(straddling, {6, 2})));
     EXPECT_DOUBLE_EQ(sums.luminance(), 0.75);
     // A transparent part of the mark reads nothing: a logo opaque only on its left third.
     const Image logo = MakeImage(9, 4, true, [](int x, int) { return Bgra{0, 0, 0, std::uint8_t(x < 3 ? 255 : 0)}; });
@@ -92,10 +124,11 @@
 TEST(MeasureFootprint, CountsEveryTiledCopyOnlyWhereItLiesOnThePhoto) {
     const Image photo = Filled(10, 10, false, {40, 90, 200, 255});
     // 4 x 4 copies 6 apart from (-2, -2): columns 0..1 and 4..7 on the photo, rows alike.
-    TileRange tiles;
-    tiles.step = {6, 6};
-    tiles.lastColumn = tiles.lastRow = 2;
-    const LinearSums sums = MeasureFootprint(photo.view(), At(Filled(4, 4, false, kWhite), {-2, -2}, tiles));
+    const PreparedWatermark placed = At(Filled(4, 4, false, kWhite), {-2, -2}, Tiles({6, 6}, 0, 2));
+    // One colour everywhere would hide a copy read in the wrong place; a gradient shows it.
+    const Image varied = Gradient(10, 10);
+    EXPECT_EQ(MeasureFootprint(varied.view(), placed), SlowFootprint(varied.view(), placed));
+    const LinearSums sums = MeasureFootprint(photo.view(), placed);
     EXPECT_EQ(sums.weight, 36u * 255);
     EXPECT_NEAR(sums.luminance(), RelativeLuminance(200, 90, 40), 1e-12);
     // Wholly off the photograph: nothing measured, and the user's own variant stays.
@@ -106,13 +139,11 @@
 
 TEST(AddFootprint, PartsInAnyOrderSumToTheWholePhoto) {
     const Image photo = Gradient(37, 29);
-    TileRange tiles;
-    tiles.step = {9, 7};
-    tiles.firstColumn = tiles.firstRow = -1;
-    tiles.lastColumn = tiles.lastRow = 4;
-    const PreparedWatermark placed = Fitted(Logo(7, 5), {3, -2}, tiles);
+    const PreparedWatermark placed = Fitted(Logo(7, 5), {3, -2}, Tiles({9, 7}, -1, 4));
     const LinearSums whole = MeasureFootprint(photo.view(), placed);
     ASSERT_FALSE(whole.empty());
+    // Parts that agree with the whole prove little if the whole itself is wrong.
+    ASSERT_EQ(whole, SlowFootprint(photo.view(), placed));
     // Strips of uneven heights, as the decoder's row groups end at the photo's foot, and
     // tiles of rows cut into columns, as a decoder cropped to the mark hands them out.
     LinearSums strips, pieces;
@@ -131,6 +162,50 @@
     }
     EXPECT_EQ(strips, whole);
     EXPECT_EQ(pieces, whole);
+}
+
+struct PlacementCase {
+    const char* name;
+    Size mark;
+    Point position;
+    TileRange tiles;
+};
+
+class MeasureFootprintPlaced : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(MeasureFootprintPlaced, EqualsTheSumTakenPixelByPixel) {
+    const PlacementCase& c = GetParam();
+    const Image photo = Gradient(23, 17);
+    const Image mark = Logo(c.mark.width, c.mark.height);
+    const PreparedWatermark placed = Fitted(mark, c.position, c.tiles);
+    const LinearSums expected = SlowFootprint(photo.view(), placed);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(MeasureFootprint(photo.view(), placed), expected);
+    // The same mark without recorded spans: its transparent pixels are visited and add nothing.
+    const PreparedWatermark plain = At(Logo(c.mark.width, c.mark.height), c.position, c.tiles);
+    EXPECT_EQ(MeasureFootprint(photo.view(), plain), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MeasureFootprintPlaced,
+    ::testing::Values(PlacementCase{"Inside", {9, 6}, {5, 4}, {}},
+                      PlacementCase{"OverTheTopLeftCorner", {9, 6}, {-4, -3}, {}},
+                      PlacementCase{"OverTheBottomRightCorner", {9, 6}, {20, 14}, {}},
+                      PlacementCase{"OnePixelOnThePhoto", {9, 6}, {22, 16}, {}},
+                      PlacementCase{"LargerThanThePhoto", {40, 30}, {-8, -6}, {}},
+                      PlacementCase{"TiledPastEveryEdge", {7, 5}, {3, -2}, Tiles({9, 7}, -1, 4)},
+                      PlacementCase{"TiledWithoutAGap", {6, 4}, {0, 0}, Tiles({6, 4}, 0, 4)}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST(MeasureFootprint, TakesThePhotoAsOpaqueWhateverItsAlphaByteHolds) {
+    const Image photo = Gradient(23, 17);
+    const Image stray = MakeImage(23, 17, false, [&](int x, int y) {
+        Bgra c = PixelAt(photo.view(), x, y);
+        c.a = std::uint8_t(x * 11);
+        return c;
+    });
+    const PreparedWatermark placed = Fitted(Logo(9, 6), {5, 4});
+    EXPECT_EQ(MeasureFootprint(stray.view(), placed), MeasureFootprint(photo.view(), placed));
 }
 
 struct ChoiceCase {
@@ -216,3 +291,19 @@
     EXPECT_DOUBLE_EQ(MeasureMark(DeriveDarkVariant(white.view()).view()).luminance(), 0.0);
     EXPECT_TRUE(DeriveDarkVariant(ImageView{}).empty());
 }
+
+TEST(MeasureMark, WeighsEachPixelByItsAlphaOrFullyWithoutAnAlphaChannel) {
+    // Laid over itself, a mark reads each of its own pixels once, by that pixel's alpha.
+    const Image logo = Logo(12, 5);
+    const LinearSums sums = MeasureMark(logo.view());
+    EXPECT_EQ(sums, SlowFootprint(logo.view(), At(Logo(12, 5), {0, 0})));
+    EXPECT_EQ(sums.weight, 5u * (4 * 255 + 4 * 120));
+    // The same bytes without an alpha channel: the A byte says nothing, every pixel counts.
+    ImageView opaque = logo.view();
+    opaque.hasAlpha = false;
+    const LinearSums full = MeasureMark(opaque);
+    EXPECT_EQ(full, SlowFootprint(opaque, At(Filled(12, 5, false, kWhite), {0, 0})));
+    EXPECT_EQ(full.weight, 60u * 255);
+    // Wholly transparent: nothing measured, whatever colour the pixels hold.
+    EXPECT_TRUE(MeasureMark(Filled(3, 3, true, {255, 255, 255, 0}).view()).empty());
+}
